The documentation pictures of the comparison window always come out at one fixed window size, and `fleet_screens` refuses anything beyond the folder. Whoever needs a taller ranking or a narrower trend must change the source and rebuild. Let an optional `WIDTHxHEIGHT` after the folder set the window's size. Refuse a size that makes no sense with the usage text, and keep today's size when none is given.

At present `main` accepts exactly one argument after the program name. Any other count prints the usage text and returns 2. Further down, the window is resized to the literal 1100 by 900 before it is shown, so every picture grabbed from it starts from that one size. The size is a choice about the documentation, yet it can only be changed in the source. The ranking is the view that suffers most: it holds fifty machines, and a window 900 high probably shows only part of them without scrolling.

I make the size an optional second argument in the form `WIDTHxHEIGHT`. The usage line in the head comment already gives the virtual screen's geometry in a similar notation, so the form is familiar to whoever runs the tool. A single size for the whole run is enough, because all the pictures are grabbed from the same window. A separate size per picture would need resizing and waiting between the views, which is more machinery than the need justifies. An environment variable would also work, but it would be harder to discover than an argument that the usage text names.

The parsing goes into a small helper, `SizeOf`, which returns an empty optional for text it cannot accept. It splits on the letter x, requires exactly two parts, and requires both to parse as integers. `QSize::isEmpty` then rejects a zero or negative side, and an upper bound of 10000 per side catches a slipped digit before Qt is asked to paint an enormous pixmap. `main` starts with 1100 by 900, replaces that value only when a second argument is present, and handles an empty result in the same branch as a wrong argument count. A bad size therefore stops the run before the scratch store is filled.

With only `docs` as the argument, the window is resized to 1100 by 900 both before and after the change. With `docs 1400x1600`, the present code sees an `argc` of 3, prints the usage text and returns 2, whereas the new code resizes the window to 1400 by 1600 and goes on. With `docs 1280x1024x24`, which someone might copy from the screen's geometry, the split gives three parts, so the tool still returns 2. The inputs `1100x` and `11000x900` are refused as well, the first because its height is empty and the second because its width exceeds the bound.

Qt does not shrink a window below its minimum size, so a very small request can give a picture larger than asked. I accept that, since the layout would be unreadable at such a size anyway. The usage text and the head comment have to mention the new argument. A check of the tool should pin down that a plain run keeps the 1100 by 900 size, that a valid size reaches the saved pictures, and that a malformed one returns 2.

@@ -1,7 +1,10 @@
 // Draws the comparison window on a fleet's store and saves its three views
 // as pictures for the documentation: the ranking of fifty machines' latest
 // Memory series, one machine's trend, and five machines side by side.
+// The window is 1100x900, or the size given after the folder (a taller one
+// shows more of the ranking); the virtual screen should have room for it.
 //   tests/tools/virtual_screen.sh 1280x1024x24 build/tests/fleet_screens docs
+//   tests/tools/virtual_screen.sh 1600x1800x24 build/tests/fleet_screens docs 1400x1600
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -66,12 +69,32 @@
   if (!QTest::qWaitFor(done, 30'000)) std::fprintf(stderr, "fleet_screens: a view was not drawn within 30 s\n");
 }
 
+// The longest side a window may be asked for: a slipped digit is refused
+// before it becomes a picture of hundreds of megabytes.
+constexpr int kLongestSide = 10'000;
+
+// The window size `text` asks for as WIDTHxHEIGHT, each side from 1 to
+// kLongestSide; none for any other text.
+std::optional<QSize> SizeOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  if (size.width() > kLongestSide || size.height() > kLongestSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fleet_screens FOLDER\n");
+  std::optional<QSize> size = QSize(1100, 900);
+  if (argc == 3) size = SizeOf(QString::fromLocal8Bit(argv[2]));
+  if ((argc != 2 && argc != 3) || !size) {
+    std::fprintf(stderr, "usage: fleet_screens FOLDER [WIDTHxHEIGHT]\n"
+                         "  WIDTHxHEIGHT: the window's size, each side from 1 to %d (1100x900 without it)\n",
+                 kLongestSide);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -84,7 +107,7 @@
   }
   BackgroundArchive archive(path, QStringLiteral("torvik"), QString());
   ComparisonWindow window(archive);
-  window.resize(1100, 900);
+  window.resize(*size);
   window.show();
   WaitFor([&window] { return !window.Runs().Loading(); });
   auto* views = window.findChild<QTabWidget*>(QStringLiteral("Views"));
